When a help request test fails partway, it can disturb the tests that run after it. A step still waiting for a dialog that never came stays armed and acts on a later test's dialog, using variables that no longer exist. A failed check can also leave drive C: mapped to the temporary folder. Each test should start clean, so that a failure points at its real cause.

The lambda in onNextDialog() looks for an active modal zFormDialog that is running and, if there is none, hands the same step to onNextDialog() again. Nothing ends that cycle except a suitable dialog. If the expected dialog never opens, the step is still waiting when its test function returns. cleanup() only calls helpQuit(), so the step lives on into the next test. The steps in these tests probably capture locals by reference, as blocking calls make that convenient, so a late run writes through dangling references and presses buttons on a dialog that belongs to another test.

The drive table has a similar weakness. dos::resetDriveTable() is the last statement of the confirmation test, after the QCOMPARE on file.readAll(). A failing QCOMPARE or QVERIFY returns from the test function at once, so the reset is skipped exactly when something has gone wrong. QtTest calls cleanup() after every test function and every data row, failed or not, which makes it the right place for both jobs.

For the steps I keep a counter, testsEnded, which cleanup() increments. Each timer lambda stores the value that was current when it was set, and returns without looking at any dialog when the value has changed. A QObject as the timer's context, destroyed in cleanup(), would also cancel the step, but it needs an object that is created again for each test. A limit on the number of retries would be worse, because zero-length timers can fire many times before a slow dialog is up, and a limit would make a correct test fail. The increment comes first in cleanup(), before helpQuit(), so that a stale step is already void if closing help happens to process events.

Take a step set while testsEnded is 6, in a test where clickedSetup() returns 1 because the dialog could not run. Under the present code the step keeps re-arming itself, and the next test's dialog receives it. With the counter, cleanup() raises testsEnded to 7, the lambda compares 6 with 7 and returns, and the chain ends there. In a passing test the counter does not change while a dialog is up, so a retry, or a step that calls onNextDialog() again, stores the same value and runs as before. For the drive table, suppose file.readAll() gives "the dog sat\r\n": today the comparison returns with C: still on the temporary folder, while afterwards cleanup() restores the default table.

Resetting the table after tests that never change it should be harmless, since it only brings back the default mapping and the start state taken from the host. The existing checks stay as they are. To pin the behaviour down, a test would set a step, let cleanup() run, then open the parameters dialog with a second step and verify that only the second one ran.

@@ -39,12 +39,20 @@
     return w ? w->book().topics[w->currentTopic()].name : QString();
 }
 
-// Runs step on the next modal dialog of the program, once it is up.
+// How many test functions (or data rows) have ended; cleanup() counts them. It tells a step of
+// the running test from one that an earlier test left waiting.
+int testsEnded = 0;
+
+// Runs step on the next modal dialog of the program, once it is up. A step whose dialog has not
+// come by the end of its test is dropped.
 void onNextDialog(std::function<void(zFormDialog*)> step)
 {
     // The timer is set before the call that opens the dialog, and fires inside the dialog's own
     // event loop while that call is still blocked.
-    QTimer::singleShot(0, [step] {
+    QTimer::singleShot(0, [step, setAt = testsEnded] {
+        // The step may refer to locals of its test function, which are gone once that has
+        // returned; and the dialog now up would be another test's.
+        if (setAt != testsEnded) return;
         auto* dialog = dynamic_cast<zFormDialog*>(QApplication::activeModalWidget());
         // The dialog may not be running yet, so the step is put off to the next pass of the event
         // loop until it is.
@@ -115,6 +123,12 @@
 
 void HelpRequestsTest::cleanup()
 {
+    // A failed check returns from its test function at once, so whatever must not reach the next
+    // test is undone here and not at the end of the test. The count goes first: no step left
+    // waiting may run during the rest.
+    ++testsEnded;
+    // Changes nothing for the tests that leave the drives alone.
+    dos::resetDriveTable();
     helpQuit();
 }
 
@@ -226,7 +240,6 @@
     QCOMPARE(topicWhenAskedAgain, QStringLiteral("confirm"));
     QVERIFY(file.open(QIODevice::ReadOnly));
     QCOMPARE(file.readAll(), QByteArray("the cat sat\r\n"));  // cancelled: unchanged
-    dos::resetDriveTable();
 }
 
 void HelpRequestsTest::endOfTheProgramClosesHelp()
